The game picks its translation by language alone, so a catalogue such as fivelet_pt_BR.qm can be built in but is never loaded. Players in Brazil and Portugal must share one Portuguese. Please let a language have a catalogue for a single territory. Its texts should come first, and any text it leaves out should come from the language's general catalogue, if there is one. The help file and Qt's own texts should prefer the territory in the same way, and the reported language should then read "pt_BR". With no regional catalogue, the game's own texts, its help and the reported language must stay as they are.

Install reduces each name it considers to a bare language before it looks for a file. The variable code comes from QLocale::languageToCode(language), and CatalogueFile(code, "qm") is the one game catalogue tried for that name. The territory is therefore lost before any file name is built. For a Brazilian desktop the name may be "pt-BR", but code is "pt" and the path is ":/i18n/fivelet_pt.qm". A file called fivelet_pt_BR.qm could sit in the same resource folder and this code would never ask for it.

The same loss reaches two other places. Qt's own texts, such as Yes and No, are loaded as "qtbase_" plus code, so a Brazilian player gets "qtbase_pt" requested even where the system carries a "qtbase_pt_BR". HelpFile builds its path from g_language, which is set to code, so a regional help file cannot be chosen either. All three should follow the territory, otherwise a player could read Brazilian buttons beside European Portuguese help.

QLocale already knows what I need. QLocale(name).name() gives the language and the territory joined by an underscore, which matches both the naming scheme of the catalogues and that of Qt's own files. I keep code for the general catalogue and add regional for the territory's one. I prefer this to cutting up the name as text, because the desktop may write the same wish as "pt-BR" or with a script in the middle, and QLocale resolves both to "pt_BR".

The next question is whether a regional catalogue replaces the general one or lies on top of it. Replacing is simpler, but then every regional file has to repeat each text, and a text forgotten there falls back to English although the general catalogue has it. Qt asks installed translators in reverse order of installation and moves on when one has no entry. Installing the general catalogue first and the regional one second therefore gives the wanted fallback without touching the lookup code, and a regional file may hold only the texts that differ.

That means one more translator to own. I add g_region beside g_game and g_qt as a plain pointer, in the style the file already uses, and put it into the list that Uninstall walks. If it were left out of that list, the regional texts would survive an Uninstall and mix into the next language. A vector of owned translators would also work, but three fixed pointers say more clearly what can be loaded.

There is a trap in QTranslator::load. When it does not find the file it was asked for, it shortens the name at underscores and dots and tries again. Asked for ":/i18n/fivelet_de_AT.qm" where only the German general catalogue exists, it ends up loading ":/i18n/fivelet_de.qm" and returns true. Install would then believe it had an Austrian catalogue, load the same texts twice and report "de_AT". The present code is not troubled by this, since it asks only for the plain language.

So the game's catalogues go through a small helper, LoadCatalogue, that checks QFile::exists on the exact path before calling load. It returns null when the file is absent or cannot be read, which lets Install decide on two simple results. The existing code already treats a failed load as a reason to go on to the next name, and that remains so when neither catalogue loads.

For Qt's texts the shortening is exactly what I want. Asking for "qtbase_" plus regional finds "qtbase_pt_BR" if the system has it, and otherwise falls back to "qtbase_pt" without further code. This does change one thing even without a regional game catalogue: a player whose system has a regional Qt translation now gets that one. It is the better match for the desktop, and the task asks for it. A missing Qt translation stays harmless, as it is today.

g_language becomes regional when the regional catalogue is loaded, and code otherwise. Take a Brazilian locale with both fivelet_pt.qm and fivelet_pt_BR.qm built in. Under the present lines only the first is loaded and Install returns "pt". Under the new lines both are loaded, the Brazilian one is asked first, and Install returns "pt_BR". With only fivelet_pt_BR.qm built in, the present lines load nothing for that name, whereas the new lines load the regional file alone and again return "pt_BR".

Now take an Austrian locale with only the general German catalogue. The present lines ask for fivelet_de.qm and return "de". The new lines load the same file, find no fivelet_de_AT.qm, leave g_region null and return "de" as well. The translation tests expect "de" after installing German and "fr" after installing French, and those expectations still hold as long as no regional file for those locales is built in.

HelpFile should try the language in force first and then the part of g_language before the underscore. With "pt_BR" loaded, it looks for the regional help, then for ":/i18n/fivelet_pt.hlp", and only then gives englishPath back. Without the second step, adding a regional catalogue would push its players from translated help back to English, which would be a loss. For "de" both names are equal, so the result is what it is now, at the cost of a second existence check when the file is missing.

A name without a territory needs a thought. QLocale fills in the usual territory of the language, so a plain "pt" resolves to "pt_BR". That suits a player who asks for Portuguese and nothing more exact. It also means that a player from Portugal whose list ends in plain "pt" can get the Brazilian catalogue when no better one exists, which I think is preferable to English. When a general catalogue exists, "pt-PT" finds it before the list gets that far.

Some things I leave alone deliberately. The test for English still ends the search before any file is tried, so regional English is not offered. Scripts are not distinguished either: two scripts of one language in one territory share the same regional name, just as they share one code today. Supporting them would need more names and a rule for their order, and the need at hand is territories.

The tests should pin down the layering, and they probably need small test catalogues registered as resources, since no regional one seems to be built in. One case should check a text found only in the general catalogue, one a text that both translate, and one a regional file without a general one. Another should use a territory with no file of its own and expect the plain code, which guards against the shortening in load. A last one should call Uninstall after a regional Install and expect English, and HelpFile deserves a check of its fallback from "pt_BR" to "pt".

@@ -3,6 +3,8 @@
  * Install loads the catalogues into translators shared by the whole file and notes the language;
  * Uninstall undoes this. CoreText looks a text up whole, then by pattern, then line by line, and
  * can be called at any time, since without a catalogue the lookups give the English back.
+ * A language may have a further catalogue for one territory, such as "pt_BR" next to "pt". It is
+ * asked first, and a text it leaves out comes from the general one.
  */
 #include "platform/qt/translation.h"
 
@@ -27,10 +29,13 @@
 // context and its source text together.
 constexpr char kContext[] = "Core";
 
-// Both are owned here and null when not loaded. g_qt may stay null while g_game is set, when the
-// system has no Qt translation for the language.
+// All are owned here and null when not loaded. g_game holds the language's general catalogue and
+// g_region the one for the player's territory; either may be loaded without the other. g_qt may
+// stay null while one of them is set, when the system has no Qt translation for the language.
 QTranslator* g_game = nullptr;
+QTranslator* g_region = nullptr;
 QTranslator* g_qt = nullptr;
+// The most specific catalogue loaded, such as "pt_BR" or "de".
 QString g_language;
 
 // Texts the core builds around a number or a file name, by their key in the
@@ -145,6 +150,25 @@
     return QStringLiteral(":/i18n/fivelet_%1.%2").arg(language, QLatin1String(suffix));
 }
 
+// The game's catalogue of exactly this name, or null when there is none that can be read.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& language) {
+    const QString file = CatalogueFile(language, "qm");
+    // QTranslator shortens a name it does not find: asked for "fivelet_de_AT.qm", it would load
+    // "fivelet_de.qm" and report success, and the general texts would pass for regional ones.
+    if (!QFile::exists(file)) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file)) return nullptr;
+    return translator;
+}
+
+// Puts a loaded translator in front of those already installed; a null one is left out.
+void Use(std::unique_ptr<QTranslator> translator, QTranslator*& holder) {
+    if (translator == nullptr) return;
+    // installTranslator does not take ownership, so the pointer is kept for Uninstall to delete.
+    holder = translator.release();
+    QCoreApplication::installTranslator(holder);
+}
+
 }  // namespace
 
 QString Install(const QLocale& locale) {
@@ -160,30 +184,35 @@
         // The game's own language: what follows in the list is a fallback.
         if (language == QLocale::English || language == QLocale::C) break;
         const QString code = QLocale::languageToCode(language);
-        auto game = std::make_unique<QTranslator>();
-        if (!game->load(CatalogueFile(code, "qm"))) continue;
-        // installTranslator does not take ownership, so the pointer is kept for Uninstall to
-        // delete.
-        g_game = game.release();
-        QCoreApplication::installTranslator(g_game);
-        // Yes, No, OK and the file dialog, from the system's Qt translations.
+        // The language with its territory, for example "pt_BR". QLocale gives a name without a
+        // territory the usual one of its language, so plain "pt" stands for "pt_BR" here.
+        const QString regional = QLocale(name).name();
+        auto game = LoadCatalogue(code);
+        std::unique_ptr<QTranslator> region;
+        if (regional != code) region = LoadCatalogue(regional);
+        if (game == nullptr && region == nullptr) continue;
+        // Set only once a catalogue of the game is loaded, so a language or a territory that was
+        // merely asked for is never reported.
+        g_language = region != nullptr ? regional : code;
+        // Qt asks the translator installed last first, so the regional one has to follow the
+        // general one, which then answers for the texts the regional one leaves out.
+        Use(std::move(game), g_game);
+        Use(std::move(region), g_region);
+        // Yes, No, OK and the file dialog, from the system's Qt translations. Here the shortening
+        // of names is welcome: without a "qtbase_pt_BR" Qt takes "qtbase_pt".
         auto qt = std::make_unique<QTranslator>();
         // A failure here is not an error: the game's own texts are translated all the same.
-        if (qt->load(QStringLiteral("qtbase_") + code,
+        if (qt->load(QStringLiteral("qtbase_") + regional,
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            g_qt = qt.release();
-            QCoreApplication::installTranslator(g_qt);
-        }
-        // Set only once the game's catalogue is loaded, so a language that was merely asked for is
-        // never reported.
-        g_language = code;
+            Use(std::move(qt), g_qt);
+        }
         break;
     }
     return g_language;
 }
 
 void Uninstall() {
-    for (QTranslator** translator : {&g_game, &g_qt}) {
+    for (QTranslator** translator : {&g_region, &g_game, &g_qt}) {
         if (*translator == nullptr) continue;
         // Taken out of the application before it is deleted, so Qt is not left with a dangling
         // pointer.
@@ -234,8 +263,14 @@
     if (g_language.isEmpty() || QFileInfo(englishPath).fileName() != QLatin1String("fivelet.hlp")) {
         return englishPath;
     }
-    const QString translated = CatalogueFile(g_language, "hlp");
-    return QFile::exists(translated) ? translated : englishPath;
+    // The territory's help comes before the language's general one: "pt_BR" is tried, then "pt".
+    // Without a territory both names are the same.
+    const QString general = g_language.section(QLatin1Char('_'), 0, 0);
+    for (const QString& language : {g_language, general}) {
+        const QString translated = CatalogueFile(language, "hlp");
+        if (QFile::exists(translated)) return translated;
+    }
+    return englishPath;
 }
 
 QStringList BuiltInLanguages() {
